ValidFrom and ValidTo of the server certificate can be an hour off when they fall in the hour that the machine's clock repeats at the end of daylight saving time. Both should show the certificate's exact times whatever the local time zone, since administrators plan renewals by them.

Describe passes state.info.valid_from and state.info.valid_to to SetTime from handlers/convert/times.h. That helper turns each sys_seconds value into an automation date with ToAutomation, which is a double in local time, and SetDateTime then converts this double back to universal time for the property. The certificate gives its times in universal time, so the detour gains nothing. It also loses information: when clocks go back, two different moments have the same local time, and the double cannot say which one was meant.

Take a machine on Central European time and the night of 26 October 2025. A ValidTo of 00:30:00 UTC is 02:30 local summer time, and 01:30:00 UTC is 02:30 local winter time. Both give the same double today, so both give the same text, and one of them is wrong by an hour. With the universal time passed straight through, the first gives 20251026003000.000000+000 and the second 20251026013000.000000+000.

WMIObject already has a SetDateTime overload that takes a sys_time in milliseconds, and sys_seconds converts to it implicitly and without loss. I therefore use that overload through a small local function, which keeps the present rule that a missing time is written as null. Changing SetTime itself would cure the cause more widely, but it is a shared inline helper, and other handlers probably rely on it, so that deserves its own look. With both calls replaced, the include of times.h has no further purpose here, and the new function needs std::optional instead.

Installed and supplied certificates both go through this Describe, so the singleton and Check gain alike. A test should set a zone with daylight saving time and pin both moments of the repeated hour, one ordinary time, and a null for an absent time. An expiry of 9999-12-31 23:59:59 UTC is worth a case as well: east of Greenwich its local date falls in the year 10000, which the local-time conversion is documented to refuse. The universal overload should accept it, but that still has to be checked.

@@ -2,7 +2,7 @@
 
 #include "handlers/ext/server_certificate_class_handler.h"
 
-#include "handlers/convert/times.h"
+#include <optional>
 
 namespace kelvarion {
 namespace {
@@ -31,6 +31,16 @@
 constexpr Text kBase64Certificate{u"Base64Certificate"};
 constexpr Property<WMIObject> kReturnValue{u"ReturnValue"};
 
+// Writes the time as the certificate has it, in universal time. By way of local time, the two
+// passes of the hour that a clock change repeats could not be told apart. Null when there is none.
+void SetUniversalTime(WMIObject& object, const Property<DateTime>& property,
+                      const std::optional<certificate::UniversalTime>& time) {
+  if (time)
+    object.SetDateTime(property, *time);
+  else
+    object.SetNull(property);
+}
+
 }  // namespace
 
 // Reads the installed state on every call; the handler keeps nothing between calls.
@@ -46,8 +56,8 @@
   object.Set(kIssuedTo, state.info.issued_to);
   object.Set(kIssuedBy, state.info.issued_by);
   object.Set(kAlternativeNames, state.alternative_names);
-  SetTime(object, kValidFrom, state.info.valid_from);
-  SetTime(object, kValidTo, state.info.valid_to);
+  SetUniversalTime(object, kValidFrom, state.info.valid_from);
+  SetUniversalTime(object, kValidTo, state.info.valid_to);
   // Negative numbers have the same 32 bits.
   if (state.days_left) object.Set(kDaysLeft, static_cast<std::uint32_t>(*state.days_left));
   object.Set(kFingerprint, state.fingerprint);
